The test that covers copying and assigning a subcase checks four behaviours in one body: the copy owning its setup, the write-back into the stored subcase, the setup being taken away and given back, and self-assignment. Each later part runs on whatever the earlier parts left behind. One defect can therefore fail several checks, or stop the rest from running. Please simplify this so that each behaviour is tested on its own from the same fresh starting state, without repeating the preparation. Keep every present check. The old combined test name may go.

The present test aSubcaseCopyOwnsItsOwnSetupAndAssignmentKeepsTheTarget builds a NonlinearTransient analysis, adds a subcase, gives it a setup, and then works through four separate subjects on those same objects. The copy is checked first and then altered. The altered copy is written back into stored. After that, stored loses its setup and receives one again, and at the end stored is assigned to itself. Nothing resets the state between these stages, so a reader of the last stage has to replay the earlier ones to know what stored holds.

The value 77 shows the coupling best. It enters through copy.GetNonlinearSetup()->m_increments, reaches setup through the write-back, and is expected once more after the setup has been taken away and given back. Suppose that assigning into an existing setup stopped transferring m_increments. The constructor default in CKwNonlinearSetup is 10, so setup->m_increments would be 10 and the write-back check would fail. The later copy withSetup would then also carry 10, and the check after the restore would fail as well, although restoring is not at fault. If the restoring test writes 77 into setup itself, the same defect leaves that test with 77 and only the write-back test reports it.

The second cost is the early exit. ASSERT_NE leaves the test body when it fails. If a copy came out without a setup, the present test would stop at its first ASSERT_NE, and self-assignment would not be exercised at all, although it needs no copy. With separate tests, the self-assignment case still runs and gives its own answer.

The shared preparation belongs in a GoogleTest fixture, StoredSubcase, with analysis, stored and setup as protected members. I keep those three names so that the existing statements read as they do now. A free function that returns the prepared objects would also work, but it would have to hand back the analysis together with pointers into it, and each test would need to unpack them. I do the work in SetUp rather than in a constructor because ASSERT_NE can be used there. A missing setup is then reported before IsTransient is called through the pointer. The existing IsTransient check moves there too, so it now holds for each of the four tests.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite name. The alternative is to turn AnalysisSetupEntities itself into the fixture, but then any plain TEST in that suite would have to become a TEST_F and build an analysis it may have no use for. The consequence is that the combined test name disappears and four names under StoredSubcase replace it. If a build script or filter selects tests by name, it still has to be checked; the tests are probably discovered as a whole.

Object lifetimes need some care. The copies and the subcase bare are given the address of analysis or take it over from stored, and they are locals of the test body. They are therefore destroyed before the fixture's members, which matches the order in the single test. Assigning bare removes the setup from stored, so the fixture's setup pointer must not be used after that point. The restoring test writes m_increments through setup before that assignment and afterwards goes through stored->GetNonlinearSetup() only.

Each present check survives with its expected value. The write-back test makes its own copy and repeats the ASSERT_NE guard, because it dereferences the copied setup straight away. One circumstance does change: self-assignment now starts from the setup given in SetUp instead of one created by the preceding assignment. In both cases stored owns a setup when it is assigned to itself, so the check that a setup is still there afterwards keeps its meaning. The production classes need no change.

@@ -9,19 +9,37 @@
 
 namespace {
 
-TEST(AnalysisSetupEntities, aSubcaseCopyOwnsItsOwnSetupAndAssignmentKeepsTheTarget)
+// A nonlinear transient analysis with one stored subcase that has a setup.
+class StoredSubcase : public ::testing::Test
 {
-    CKwAnalysis analysis(1, "Nonlinear", CKwAnalysis::NonlinearTransient);
-    auto* stored = analysis.AddSubCase(new CKwSubCase(1, "Impact"));
-    stored->SetNonlinearSetup(new CKwNonlinearSetup(1, "Impact"));
-    CKwNonlinearSetup* setup = stored->GetNonlinearSetup();
-    EXPECT_TRUE(setup->IsTransient());
+protected:
+    void SetUp() override
+    {
+        stored = analysis.AddSubCase(new CKwSubCase(1, "Impact"));
+        stored->SetNonlinearSetup(new CKwNonlinearSetup(1, "Impact"));
+        setup = stored->GetNonlinearSetup();
+        ASSERT_NE(setup, nullptr);
+        EXPECT_TRUE(setup->IsTransient());
+    }
 
+    CKwAnalysis analysis{1, "Nonlinear", CKwAnalysis::NonlinearTransient};
+    CKwSubCase* stored = nullptr;
+    CKwNonlinearSetup* setup = nullptr;
+};
+
+TEST_F(StoredSubcase, aCopyOwnsItsOwnSetup)
+{
     CKwSubCase copy(*stored);
     ASSERT_NE(copy.GetNonlinearSetup(), nullptr);
     EXPECT_NE(copy.GetNonlinearSetup(), setup);
     EXPECT_EQ(copy.GetNonlinearSetup()->GetSubCase(), &copy);
     EXPECT_EQ(copy.GetAnalysis(), &analysis);
+}
+
+TEST_F(StoredSubcase, writingBackKeepsTheSetupObject)
+{
+    CKwSubCase copy(*stored);
+    ASSERT_NE(copy.GetNonlinearSetup(), nullptr);
     copy.GetNonlinearSetup()->m_increments = 77;
     copy.m_thermal = true;
     copy.SetName("Renamed");
@@ -33,8 +51,12 @@
     EXPECT_EQ(setup->m_increments, 77);
     EXPECT_TRUE(stored->m_thermal);
     EXPECT_EQ(stored->GetName(), "Renamed");
+}
 
-    // A copy without a setup takes it away; one with a setup gives the target one again.
+// A copy without a setup takes it away; one with a setup gives the target one again.
+TEST_F(StoredSubcase, assignmentTakesAwayAndGivesBackASetup)
+{
+    setup->m_increments = 77;
     CKwSubCase bare(2, "Bare", &analysis);
     CKwSubCase withSetup(*stored);
     *stored = bare;
@@ -44,6 +66,10 @@
     EXPECT_NE(stored->GetNonlinearSetup(), withSetup.GetNonlinearSetup());
     EXPECT_EQ(stored->GetNonlinearSetup()->m_increments, 77);
     EXPECT_TRUE(stored->GetNonlinearSetup()->IsTransient());
+}
+
+TEST_F(StoredSubcase, selfAssignmentLeavesASetup)
+{
     const CKwSubCase& same = *stored;
     *stored = same;
     EXPECT_NE(stored->GetNonlinearSetup(), nullptr);
